The 1-bit morphology status tests that make their refused calls directly compare only the returned status. This covers the tests for border values, the mirror, in-place calls and the smallest stride. A function that reports the right error after it has already written into the destination or the scratch buffer would pass all four. We want these tests to also fail when a refused call changes a byte of its destination, source, scratch or record, and to say which byte changed. Accepted calls should still be judged by their status there. The library itself should not change.

The four tests in question each make a call and compare its status with an `EXPECT_EQ` or `ASSERT_EQ`. For a refused call that is half of the contract. The other half is that the caller's memory stays as it was, and nothing in those assertions looks at memory.

`BitStatusArguments` already knows which memory matters. Its `outputs()` returns the destination block, the source block, the scratch and the record. The shared `expectStatusOrder` check takes that list and treats it as bytes that an invalid call must leave alone. The expectation is therefore already part of this suite, but the tests that call the function directly do not use it.

The gap matters most for values that a table of violations does not hold. The border test walks through a long range of values and the stride test varies the width, so both reach refusals that a handful of table entries cannot. A border check that sits too late, after a first pass has filled the scratch, could return `lumErrBorder` for one of these values and still leave traces. That is the kind of fault a sweep should find, and today it passes.

I add one function, `answersWith`, which takes the expected status, the outputs and the call. If the expected status is not `lumOk`, it copies the outputs, makes the call, compares the status and then compares the bytes. If the expected status is `lumOk`, it compares the status alone, because an accepted call is supposed to write. A two-argument overload takes a `BitStatusArguments` and supplies its `outputs()` and its `call()`, so three of the four tests need little more than a different assertion.

Another way would be to turn the sweeps into tables for `expectStatusOrder`. I decide against it because that function also tries pairs of violations. With thousands of border values the number of pairs would explode, and all of them would change the same argument, so the pairs would say nothing new. A single copy before the test loops would not work either: the border test makes accepted and refused calls on the same operands, so the accepted ones legitimately change the destination and the scratch in between. The copies therefore have to be taken immediately before each refused call.

Take border 4097 in `EveryBorderValue`. The condition `border <= 4095` makes `valid` false, so the expected status is `lumErrBorder`. Suppose the function returned `lumErrBorder` but had already overwritten the first byte of the destination block with a different value. The present assertion compares two equal statuses and passes. With `answersWith`, the copy of output 0 differs from the block at byte 0, and the assertion fails with the status, the position, and the old and the new value of the byte. If the function writes nothing, both versions pass.

The stride test shows the same with other numbers. For width 9 the smallest stride is 2 bytes, since the offset is left out, and `--args.srcStep` makes it 1. The present line accepts any call that answers `lumErrStep`, even one that has processed a row before it looked at the stride. The new line accepts it only if the destination, source, scratch and record are unchanged as well. The source step is then restored, and the same check applies to the destination step.

That test needs slightly more than a new assertion, because it builds a plain `BitArguments`, which has no `outputs()`. I list its four blocks there in the same order as `outputs()` does, so that an output number in a failure means the same thing everywhere. I also fill its two images with random bits. They are never filled at present, so they hold only whatever their blocks are created with. A stray write is less likely to go unnoticed when it lands on varied bits than when it happens to repeat a regular pattern.

The in-place test has both kinds of outcome. `refusesInPlace` decides whether `lumErrInPlace` or `lumOk` is expected, and the same pair of calls is made with different and then with equal offsets. I compute the expected status once and pass it to both assertions. For an operation that accepts in-place calls, the first call writes to the destination, and this is not a failure, because no copy is compared when `lumOk` is expected. For a refusing operation, the source pointer equals the destination pointer, so the destination block is the one that a faulty call would most likely damage, and it is first in the list.

The mirror test is the simplest case, since each call in its inner loop is expected to be refused. I add the value of `sides` to its message, because today a failure names the operation and the generation but not which side flags went with the mirror. The closing call with `lumBorderReplicate` keeps its plain comparison with `lumOk`. It shows that the operands are acceptable, and it has no refusal to check.

Cost deserves a thought, since the border test makes thousands of calls for each operation and generation. The images are tiny, and the scratch and the record are probably modest for a region of this size. I compare with `std::memcmp` and use `std::mismatch` only after a difference is found, so the passing path stays cheap even in an unoptimised build. The file gains the standard headers for these functions and for the types that the helper uses.

If one of the sharpened assertions failed, it would point to a late argument check in the library, not to a wrong expectation here, because the table check already demands the same of its own violations. The order of checks, the statuses expected and the set of values tried stay the same in the lines I replace. What the tests additionally pin down is that a refusal leaves these four blocks as they were.

@@ -1,4 +1,10 @@
-// What 1-bit morphology refuses, in which order, and where that differs from the forms of whole elements.
+// What 1-bit morphology refuses, in which order, and where that differs from the forms of whole elements. A refused
+// call must also leave all of its blocks as they were.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "morph/bits_fixture.hpp"
 #include "support/status_order.hpp"
 
@@ -80,6 +86,41 @@
                 Output(operands->record.data(), operands->record.size())};
     }
 };
+
+// Makes a call and compares its status. If the call is to be refused, every byte of the outputs must also be as it was
+// before. An accepted call may write, so only its status is compared.
+template <class Call>
+testing::AssertionResult answersWith(LumStatus expected, const std::vector<Output>& outputs, const Call& call)
+{
+    // Copied anew for each call, because accepted calls on the same operands write in between.
+    std::vector<std::vector<unsigned char>> before;
+    if (expected != lumOk) {
+        for (const Output& output : outputs) {
+            before.emplace_back(output.begin, output.begin + output.size);
+        }
+    }
+    const LumStatus status = call();
+    if (status != expected) {
+        return testing::AssertionFailure()
+               << "got status " << static_cast<int>(status) << ", expected " << static_cast<int>(expected);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const unsigned char* const now = outputs[i].begin;
+        if (std::memcmp(before[i].data(), now, before[i].size()) != 0) {
+            const auto written = std::mismatch(before[i].begin(), before[i].end(), now);
+            return testing::AssertionFailure()
+                   << "refused with status " << static_cast<int>(status) << ", but byte "
+                   << written.first - before[i].begin() << " of output " << i << " was written: got "
+                   << int{*written.second} << ", expected " << int{*written.first};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult answersWith(LumStatus expected, const BitStatusArguments& args)
+{
+    return answersWith(expected, args.outputs(), [&] { return args.call(); });
+}
 
 // Dilation, erosion and the gradient refuse a destination equal to the source. Opening, closing,
 // top-hat and black-hat accept it.
@@ -207,7 +248,7 @@
                 valid = valid && border >= 0 && border <= 4095;
                 BitStatusArguments args(operands);
                 args.border = border;
-                ASSERT_EQ(args.call(), valid ? lumOk : lumErrBorder)
+                ASSERT_TRUE(answersWith(valid ? lumOk : lumErrBorder, args))
                     << nameOf(operation) << ", " << nameOf(generation) << ", border " << border;
             }
         }
@@ -225,7 +266,8 @@
             for (int sides = 0; sides < 15; ++sides) {
                 BitStatusArguments args(operands);
                 args.border = lumBorderMirror | sides << 4;
-                EXPECT_EQ(args.call(), lumErrBorder) << nameOf(operation) << ", " << nameOf(generation);
+                EXPECT_TRUE(answersWith(lumErrBorder, args))
+                    << nameOf(operation) << ", " << nameOf(generation) << ", sides " << sides;
             }
             BitStatusArguments args(operands);
             args.border = lumBorderReplicate;
@@ -245,11 +287,12 @@
             // The steps are made equal so that the first call differs from a true in-place call
             // only in the offsets (3 against 13). The second call makes the offsets equal too.
             args.srcStep = args.dstStep;
-            EXPECT_EQ(args.call(), refusesInPlace(operation) ? lumErrInPlace : lumOk)
-                << nameOf(operation) << ", " << nameOf(generation);
+            const LumStatus expected = refusesInPlace(operation) ? lumErrInPlace : lumOk;
+            EXPECT_TRUE(answersWith(expected, args))
+                << nameOf(operation) << ", " << nameOf(generation) << ", different offsets";
             args.srcBitOffset = args.dstBitOffset;
-            EXPECT_EQ(args.call(), refusesInPlace(operation) ? lumErrInPlace : lumOk)
-                << nameOf(operation) << ", " << nameOf(generation);
+            EXPECT_TRUE(answersWith(expected, args))
+                << nameOf(operation) << ", " << nameOf(generation) << ", equal offsets";
         }
     }
 }
@@ -301,16 +344,24 @@
                 expectBits(s);  // with the smallest strides
                 const BitImage source(s.sourceLayout());
                 const BitImage destination(s.destinationLayout());
+                // Random bits, so that a stray write hardly ever repeats what was there.
+                fillBits(source, 50, width);
+                fillBits(destination, 50, width + 1);
                 const PlacedBlock record = makeRecord<Form1u>(s);
                 const PlacedBlock scratch(scratchBytes<Form1u>(s));
                 BitArguments args = argumentsFor(s, source, destination, record, scratch);
+                const auto call = [&] { return args.call(operation, generation); };
+                // In the order of BitStatusArguments::outputs().
+                const std::vector<Output> outputs = {Output(destination.block()), Output(source.block()),
+                                                     Output(scratch.data(), scratch.size()),
+                                                     Output(record.data(), record.size())};
                 // One step too small at a time. The source step is restored before the destination
                 // step is lowered, so each call has exactly one fault.
                 --args.srcStep;
-                EXPECT_EQ(args.call(operation, generation), lumErrStep) << "width " << width;
+                EXPECT_TRUE(answersWith(lumErrStep, outputs, call)) << "srcStep, width " << width;
                 ++args.srcStep;
                 --args.dstStep;
-                EXPECT_EQ(args.call(operation, generation), lumErrStep) << "width " << width;
+                EXPECT_TRUE(answersWith(lumErrStep, outputs, call)) << "dstStep, width " << width;
             }
         }
     }
